The tests for the converter's file prompts leave parts of its work unchecked. Nothing calls `showWorkingLines` or looks at the length `readFileName` returns. Key folding, backspace and the length limit are checked only in the input field, and an output that replaces a file or cannot be created is not covered. The long progress counts are checked as text and cursor position, not for their colours. Please cover these cases at the strictness the colour test already uses, without loosening any existing check, so that a fault in the output field or in batched progress displays cannot pass unnoticed.

The declarations in `file_prompts.h` promise more than these tests hold the program to. `showWorkingLines(int lines)` is described as `byteCount` grown by 32 and shown, `lines` times over, and no test calls it. `readFileName` is said to return the length of the name, 2 to 16, with the default drive put in front when the name has none, and no test looks at that return value. The status line has two name fields, yet key folding, backspace and the full field are exercised only in the first one.

The progress display has the strictest checks, but in only one test. `WorkingAlternatesItsColoursAndClearsTheRest` compares the text, the blanks after it, the untouched last column, the attribute of every cleared column and the cursor, for three displays at each of two widths. The test with the long counts compares only `trimmedRow(25)` and the cursor column, and the one with eight and more digits compares only `trimmedRow(25)`.

That difference matters because the display alternates its colours. Take the case that starts at 9999936 and goes on by 32. Its second display shows 9999968 and should be in attribute 0x70. If it came out in 0x07, the row text and the cursor would be exactly as expected, and the present assertions would pass. With the attributes compared too, the same display fails on every column of its text.

So I want one description of what row 25 looks like after a display, used by every test that calls for it. I move the body of the strict test into a fixture member, `expectWorking`, which takes the width, the count, the attribute and the character expected in the last column. It compares the whole row in one go: the text, blanks up to the last column, then that character. This covers the three separate row comparisons it replaces, and it adds a check that the cursor is on row 25.

The last column needs its own parameter because the tests differ there. The strict test first fills the row with `#` and expects one `#` to survive, while the others start from a cleared screen and expect a blank. A default of a blank keeps those calls short. If the helper ignored the last column, the tests that now use `trimmedRow` would lose a check, since a stray character there fails them today.

The expected colour follows from how many displays have gone before. `start` sets `workingBackground` to 7, and the strict test expects 0x07, 0x70, 0x07 from there. `workingAttribute` states that rule for any display counted from 0. I keep the literal three-value array in the strict test, so that the rule itself is still written out once as plain values and not only computed.

In the long loop the present assertions are fatal, which stops a broken run at its first bad display. The helper uses non-fatal expectations, so I follow it with `ASSERT_FALSE(HasFailure())`, carrying the same message about the starting count and the step. A failure then reports all that is wrong with one row, and the loop still ends there instead of repeating itself hundreds of times.

For `showWorkingLines` the natural check is against the same row description. Each case makes one single display first, as the prompts do before a conversion, then calls for a number of lines and expects the count, the row and the colour that as many single displays would leave. From 9952 with three lines, `byteCount` must be 10048, the text is 17 characters long, the cursor stands at column 18, and the attribute is 0x70, because this is display number 3 counted from 0. The present tests never make that call, so any other outcome would go unseen.

The starting counts are chosen so that a new digit appears inside a batch: past 100, 1000, 10000, 100000 and 10,000,000, and past the 32-bit limit at 4294967296. After each batch I also make one more single display, because a batch that leaves a wrong colour or a stale number behind would show up only then. A second test alternates batches of several sizes with single displays in one run, from a count of 0 past 10000. I leave out a batch of zero lines: the declaration does not speak of it, and I would be settling a behaviour instead of checking one.

The output field gets three tests beside those of the input field. The row they expect is always the same but for the name typed, so `outputStatus` builds it from that name, with `X.COM` still standing in the input field. That part matters most for backspace: two of them at the empty output field must leave both the cursor column and the accepted input name alone. For `\b\bab\bc\b\b\b` the field should read, wait by wait, empty three times, then `A`, `AB`, `A`, `AC`, `A`, and empty twice. I count those waits from the end, so the test does not depend on how many come before them.

The full output field is best tested at 40 columns, because its fourteen characters end at column 39, right beside the last column of the screen. Typing `ABCDEFGH.HEXYZWV` must leave `ABCDEFGH.HEXYZ`, and one backspace must then give `ABCDEFGH.HEXY` with the cursor at column 39. I also check that column 40 stays blank.

`readFileName` can be called alone once the status line is up, in either field. A small fixture member, `showField`, sets the label and the current column and draws the line. The useful inputs are the ends of the range: an empty name gives `B:` with length 2, and `abcdefgh.comxyz` gives `B:ABCDEFGH.COMXY` with length 16. In between are a name with its own drive, a single letter, and a name retyped after backspaces. The buffer starts full of `#`, so a missing terminating zero shows up as a wrong name instead of passing by luck.

Two outcomes of creating the output remain. With the `HEX= ` label, an output typed with drive A over an existing file must end with the names recorded, the first display shown, and the old content gone after `closeAllFiles`. I look only for the absence of the old content, because the exact bytes of an empty output belong to the file layer's tests. With an output on drive Q, which the fixture does not mount, the run must end with return code 0 and a failure report, and no `X.HEX` may appear. I do not fix the message or the line number, since the declaration promises only that a failure ends the run.

All of this stays within the test file, and it uses only what the fixture and the headers already declare. What I rely on most is that a batch leaves the same colours as single displays. The declaration calls a batch the displays of as many data lines, so I take a difference there to be a defect in the program and not in the test.

@@ -16,6 +16,11 @@
 using testing::textsAt;
 
 const std::string emptyStatus(const char* label) { return textsAt({{1, label}, {20, " OUT= "}}); }
+
+// H's status line once X.COM is open, with `typed` in the output field.
+std::string outputStatus(const std::string& typed) {
+    return textsAt({{1, "BIN= X.COM"}, {20, " OUT= " + typed}});
+}
 
 // The input field after " NOT FOUND " went over the name typed there.
 std::string notFoundOver(std::string typed) {
@@ -63,6 +68,13 @@
     EXPECT_EQ(cursorColumn(), 17);
 }
 
+TEST_F(FilePrompts, TheOutputFieldFoldsAndEchoesItsKeysToo) {
+    runWithKeys(std::string("hx.com\rab{|}~") + std::string("\0\x3b\0\x48", 4) + "9");
+    EXPECT_EQ(trimmedRow(25), outputStatus("AB[\\]^9"));
+    EXPECT_EQ(cursorRow(), 25);
+    EXPECT_EQ(cursorColumn(), 33);
+}
+
 TEST_F(FilePrompts, BackspaceBlanksTheLastCharacter) {
     // The screen before each key: keys h, \b, \b (nothing to take back at
     // first), a, b, \b, c, \b, \b.
@@ -76,6 +88,17 @@
     EXPECT_EQ(cursorColumn(), 6);
 }
 
+TEST_F(FilePrompts, BackspaceInTheOutputFieldStopsAtItsStart) {
+    runWithKeys("hx.com\r\b\bab\bc\b\b\b");
+    // The output field before each of its nine keys, and after the last.
+    const std::vector<std::string> typed = {"", "", "", "A", "AB", "A", "AC", "A", "", ""};
+    std::vector<std::string> rows = statusRowsAtWaits();
+    ASSERT_GE(rows.size(), typed.size());
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(typed.size()));
+    for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(rows[i], outputStatus(typed[i])) << i;
+    EXPECT_EQ(cursorColumn(), 26);
+}
+
 TEST_F(FilePrompts, AFullFieldTakesNoMoreKeysAndGoesOn) {
     runWithKeys("hABCDEFGH.COMXYZW\b\b\r");
     std::vector<std::string> rows = statusRowsAtWaits();
@@ -84,6 +107,18 @@
     // B:ABCDEFGH.COM does not exist: the prompt goes on.
     EXPECT_EQ(rows[rows.size() - 2], notFoundOver("ABCDEFGH.COM"));
     EXPECT_EQ(trimmedRow(25), emptyStatus("BIN= "));
+}
+
+TEST_F(FilePrompts, AFullOutputFieldEndsBeforeColumnForty) {
+    setWidth(40);
+    runWithKeys("hx.com\rABCDEFGH.HEXYZWV\b");
+    std::vector<std::string> rows = statusRowsAtWaits();
+    ASSERT_GE(rows.size(), 2u);
+    // Before the backspace: fourteen characters, up to column 39.
+    EXPECT_EQ(rows[rows.size() - 2], outputStatus("ABCDEFGH.HEXYZ"));
+    EXPECT_EQ(trimmedRow(25), outputStatus("ABCDEFGH.HEXY"));
+    EXPECT_EQ(row(25)[39], ' ');
+    EXPECT_EQ(cursorColumn(), 39);
 }
 
 struct NameCase {
@@ -125,6 +160,13 @@
 INSTANTIATE_TEST_SUITE_P(Names, NotFound,
                          ::testing::Values("nothere.bin", "", "b:", "..\\outside.bin", "../outside.bin",
                                            "\\outside.bin", "sub\\inner.bin", "con", "x.com.bak", "q:x.com"));
+
+TEST_F(FilePrompts, AnOutputThatCannotBeCreatedEndsTheRun) {
+    EXPECT_EQ(runWithKeys("hx.com\rq:x.hex\r"), 0);  // there is no drive Q
+    EXPECT_NE(reportRow(), "");
+    EXPECT_FALSE(exists("X.HEX"));
+    EXPECT_EQ(get("X.COM"), "program");
+}
 
 // --- the row-25 routines alone ----------------------------------------------------
 
@@ -139,6 +181,31 @@
         state.workingBackground = 7;
         state.defaultDrive[0] = 'B';
         state.defaultDrive[1] = ':';
+    }
+
+    // H's status line, both fields empty, the cursor in the field at `column`.
+    void showField(int column) {
+        std::copy_n("BIN= ", 6, state.fieldLabel);
+        state.fieldColumn = column;
+        showStatusLine();
+    }
+
+    // The colours of a " Working  " display, counted from 0 at `start`.
+    static uint8_t workingAttribute(int display) { return display % 2 == 0 ? 0x07 : 0x70; }
+
+    // Row 25 after a display of `count`: the text in its colours, the rest
+    // cleared in grey on black, `last` in the last column, the cursor after
+    // the text.
+    void expectWorking(int width, uint64_t count, uint8_t attribute, char last = ' ') const {
+        SCOPED_TRACE("width " + std::to_string(width) + ", count " + std::to_string(count));
+        std::string text = " Working   " + std::to_string(count) + " ";
+        int length = static_cast<int>(text.size());
+        EXPECT_EQ(row(25), text + std::string(static_cast<size_t>(width - 1 - length), ' ') + last);
+        for (int column = 1; column < width; ++column) {
+            EXPECT_EQ(attributeAt(25, column), column <= length ? attribute : 0x07) << "column " << column;
+        }
+        EXPECT_EQ(cursorRow(), 25);
+        EXPECT_EQ(cursorColumn(), length + 1);
     }
 };
 
@@ -159,6 +226,23 @@
     EXPECT_TRUE(exists("X.HEX"));
 }
 
+TEST_F(StatusRow, ThePromptsOfCReplaceAnOutputFileOnAnotherDrive) {
+    put("X.HEX", "text");
+    put("OLD.COM", "old program");
+    m.keyboard.script("x.hex\ra:old.com\r");
+    dos::host::runProgram([this] {
+        start(40);
+        promptForFiles("HEX= ");
+    });
+    expectWorking(40, 0, 0x07);
+    EXPECT_STREQ(state.fieldLabel, "HEX= ");
+    EXPECT_STREQ(state.inputName, "B:X.HEX");
+    EXPECT_STREQ(state.outputName, "A:OLD.COM");
+    EXPECT_EQ(closeAllFiles(), 0);
+    EXPECT_TRUE(exists("OLD.COM"));
+    EXPECT_EQ(get("OLD.COM").find("old program"), std::string::npos);
+}
+
 TEST_F(StatusRow, WorkingAlternatesItsColoursAndClearsTheRest) {
     for (int width : {80, 40}) {
         start(width);
@@ -169,26 +253,18 @@
         for (int call = 0; call < 3; ++call) {
             state.byteCount = 32u * static_cast<uint64_t>(call) * 1000;
             showWorking();
-            std::string text = " Working   " + std::to_string(state.byteCount) + " ";
-            EXPECT_EQ(row(25).substr(0, text.size()), text);
-            EXPECT_EQ(row(25).substr(text.size(), static_cast<size_t>(width - 1) - text.size()),
-                      std::string(static_cast<size_t>(width - 1) - text.size(), ' '));
-            EXPECT_EQ(row(25)[static_cast<size_t>(width - 1)], '#');  // the last column is never cleared
-            for (int column = 1; column < width; ++column) {
-                uint8_t attribute = column <= static_cast<int>(text.size()) ? expected[call] : 0x07;
-                EXPECT_EQ(attributeAt(25, column), attribute) << width << " call " << call << " column " << column;
-            }
-            EXPECT_EQ(cursorColumn(), static_cast<int>(text.size()) + 1);
+            expectWorking(width, state.byteCount, expected[call], '#');  // the last column is never cleared
         }
     }
 }
 
 TEST_F(StatusRow, CountsOfEightDigitsAndMoreArePlainDigits) {
     start(80);
+    int display = 0;
     for (uint64_t count : {9999968ull, 10000000ull, 99999999ull, 4294967296ull, 123456789012ull}) {
         state.byteCount = count;
         showWorking();
-        EXPECT_EQ(trimmedRow(25), " Working   " + std::to_string(count));
+        expectWorking(80, count, workingAttribute(display++));
     }
     // Counting on by 32 from a shown count, across new digits.
     state.byteCount = 9952;
@@ -230,10 +306,56 @@
                 writeText(" Checksum found...and verified. <enter>");
             }
             showWorking();
-            ASSERT_EQ(trimmedRow(25), " Working   " + std::to_string(state.byteCount)) << c.first << " by " << c.step;
-            ASSERT_EQ(cursorColumn(), static_cast<int>(std::to_string(state.byteCount).size()) + 13);
+            expectWorking(80, state.byteCount, workingAttribute(i));
+            ASSERT_FALSE(HasFailure()) << c.first << " by " << c.step;
             state.byteCount += static_cast<uint64_t>(c.step);
         }
+    }
+}
+
+TEST_F(StatusRow, WorkingLinesLeaveWhatAsManyDisplaysLeave) {
+    struct Case {
+        uint64_t first;
+        int lines;
+    };
+    const Case cases[] = {
+        {0, 1},           // a single line
+        {64, 2},          // across 100
+        {960, 2},         // across 1000
+        {9952, 3},        // across 10000
+        {99968, 2},       // across 100,000
+        {9999936, 5},     // across 10,000,000
+        {4294967264, 2},  // past 32 bits
+    };
+    for (int width : {80, 40}) {
+        for (const Case& c : cases) {
+            start(width);
+            state.byteCount = c.first;
+            showWorking();  // as the prompts leave it
+            showWorkingLines(c.lines);
+            uint64_t count = c.first + 32u * static_cast<uint64_t>(c.lines);
+            EXPECT_EQ(state.byteCount, count);
+            expectWorking(width, count, workingAttribute(c.lines));
+            // A single display goes on from there.
+            state.byteCount += 32;
+            showWorking();
+            expectWorking(width, count + 32, workingAttribute(c.lines + 1));
+        }
+    }
+}
+
+TEST_F(StatusRow, WorkingLinesAndSingleDisplaysTakeTurns) {
+    start(80);
+    showWorking();
+    int display = 0;
+    for (int lines : {1, 2, 31, 5, 64, 1, 100, 120}) {
+        showWorkingLines(lines);
+        display += lines;
+        expectWorking(80, 32u * static_cast<uint64_t>(display), workingAttribute(display));
+        state.byteCount += 32;
+        showWorking();
+        ++display;
+        expectWorking(80, 32u * static_cast<uint64_t>(display), workingAttribute(display));
     }
 }
 
@@ -247,5 +369,36 @@
     EXPECT_EQ(cursorColumn(), 1);
 }
 
+TEST_F(StatusRow, ReadFileNameGivesTheNameWithItsDriveAndItsLength) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"\r", "", "B:"},  // the shortest
+        {"x\r", "X", "B:X"},
+        {"x.com\r", "X.COM", "B:X.COM"},
+        {"a:x.com\r", "A:X.COM", "A:X.COM"},
+        {"xy\b\b\bz\r", "Z", "B:Z"},
+        {"abcdefgh.comxyz\r", "ABCDEFGH.COMXY", "B:ABCDEFGH.COMXY"},  // the longest
+    };
+    for (int column : {inputFieldColumn, outputFieldColumn}) {
+        for (const Case& c : cases) {
+            start(80);
+            showField(column);
+            EXPECT_EQ(cursorRow(), 25);
+            EXPECT_EQ(cursorColumn(), column);
+            char name[] = "#################";  // room for 16 characters and the zero
+            int length = 0;
+            m.keyboard.script(c.keys);
+            dos::host::runProgram([&] { length = readFileName(name); });
+            EXPECT_STREQ(name, c.name);
+            EXPECT_EQ(length, static_cast<int>(std::string(c.name).size())) << c.name;
+            EXPECT_EQ(trimmedRow(25), textsAt({{1, "BIN= "}, {20, " OUT= "}, {column, c.shown}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexconv
